The store tests for the rooms summary never send more than one room, and the cases that reject a broken summary damage its first room. Code that looked at the first room alone could therefore pass them, although most users will have several rooms.

Please cover summaries with two rooms. A broken second room must invalidate the whole summary. Adding a room, progress in the second one and a new room order must count as real changes. Each room must keep its own optional members, and the search index must follow the second room's name but not its progress.

The rooms summary is a list, but the store tests treat it almost like a single record. The progress check in the store test sets `done` on `rooms[0]`, sends the summary, and expects three finished steps and a second widget reload. The rejection cases for decoding do the same kind of thing: "next as null" and "room as text" both change `rooms[0]`. Nothing in these places shows what happens to a room at index 1.

That matters because the interesting mistakes in list code sit past the first element. A comparison that stops at the front or an index check that takes only the first name would give the right answer for these one-room summaries. The widgets and desktop search both live off the stored summary, so such a mistake would leave a user with several rooms looking at old progress or searching for a room under its old name.

A concrete input shows the gap. Take a summary with the studio and a second room "Bad", id "r2", and raise the second room's `done` from 0 to 1. A store that compared only the first rooms would call this unchanged and skip the reload. The present progress check cannot notice, because its change from 2 to 3 happens in the first room. With the new check, the reload count has to go from 3 to 4 and `rooms().at(1).stepsDone` has to be 1, so the same faulty store fails.

I need a second room that several tests can share. `studio()` carries every optional member, so the useful counterpart is a room with none of them, and I call it `bathroom()`. The test for a room without optional members already spells out exactly such a room twice, once for sending and once for the expectation. It can use the helper for both, and its expectation stays as strict, since the helper returns the same four members with the same values.

I considered giving `summaryWith` a second room by default, which would be shorter. I decide against it, because the existing tests count reloads and index rewrites against a summary whose content each test states itself. Passing the rooms explicitly keeps those tests as they are and makes it obvious at each call which summaries hold two rooms.

For decoding, one additional rejection case is enough. It appends the valid second room to the valid summary and then erases that room's `id`. The first room stays intact, so the refusal can only come from the second one. I choose `id` because a room's id is a required text member in the summary's structure, and the decoder's contract says a missing required member invalidates the whole summary.

The store needs the same idea in its own table, since there the question is whether anything of the invalid summary gets through. The new entry has a good studio followed by a room whose `done` is the text "0". After sending it, the stored document must still equal `firstStored` and the reload count must still be 1. A store that kept the readable first room and dropped the other would accept a broken summary without complaint, and that is the half-understood result the strict decoder exists to prevent.

Two free functions carry the decisions behind all this. `sameExceptTimeStamp` says whether a summary is worth storing, and `searchSignature` says what desktop search knows of the rooms. Testing them directly gives a precise failure, where a wrong reload count only says that something on the way went wrong. Both take a decoded `RoomsSummary`, so I add a small `decodedWith` helper that turns a list of rooms into one. It uses `value()`, which throws if decoding fails, and the test then fails at once.

The signature's format is documented as id, U+001F and name for each room, in order. I therefore expect "r1\u001FStudio" followed by "r2\u001FBad" and write the separator as `\u001F`. A hexadecimal escape would be a trap here: `\x` takes as many hexadecimal digits as follow, and the "B" and "a" of "Bad" are such digits. After setting the second room's `done` to 3 the list must be the same, and after renaming that room its entry must become "r2\u001FDuschbad".

Order deserves some care. The order of the rooms is part of the summary, so `sameExceptTimeStamp` must see two swapped rooms as a difference, and the store must keep the new order and reload the widgets. The store test checks this with `rooms().at(0).id` being "r2" and a reload count of 5. For the search index I am more careful: the signature keeps the order, so a reorder probably causes a rewrite, but the intent is described in terms of new, removed and renamed rooms. I check the signature's order and leave the number of index rewrites after a reorder out of the tests.

The optional members need a test with both kinds of room side by side. When a full room is followed by a bare one, values carried over from the first to the second would be an easy mistake, and a lone bare room cannot reveal it. The new test compares the stored rooms with the studio and the bathroom exactly. It also reads them back as entities: the first has next step "Messen", a measurement time and a deviation of 2.1 dB afterwards, while the second has "Fertig", no measurement and no deviation.

The search index gets a test of its own, because the one for ids and names already tells a complete story that ends with an empty list. It starts with the studio and one replacement. Adding the bathroom makes two, four finished steps in the bathroom leave it at two, and renaming it to "Duschbad" makes three. Removing it again makes four, and then only "r1" may remain in the index. I compare ids and names here and not the second room's subtitle, which is a matter of display text.

All of these expectations should hold for the program as it stands. They follow from what the headers promise: strict decoding, storing anything that differs in more than `at`, keeping the rooms in the summary's order, and indexing by ids and names. If one of them fails, it has found a real fault in handling later rooms, and the expectation should not be loosened to hide it.

No other file has to change. The test doubles already count reloads and record each replacement, and both free functions are declared in the summary header that these tests use. The existing table cases and the first progress check keep their values, because the two-room steps in the store test come after them and continue the same reload count from 2.

@@ -28,6 +28,11 @@
     "next":{"key":"measure","title":"Messen"},
     "last":{"at":"2026-03-01T18:30:05.123Z","role":"measure"},
     "deviation":{"before":6.54,"after":2.1}})");
+}
+
+// Has none of the optional members, and stands beside studio() where a test needs a second room.
+json bathroom() {
+  return json{{"id", "r2"}, {"name", "Bad"}, {"done", 0}, {"total", 7}};
 }
 
 // The time is a parameter because a summary that differs in nothing else must count as unchanged.
@@ -64,6 +69,11 @@
        with([](json& s) { s["rooms"][0]["deviation"]["before"] = "6"; })},
       {"next as null", with([](json& s) { s["rooms"][0]["next"] = nullptr; })},
       {"room as text", with([](json& s) { s["rooms"][0] = "Studio"; })},
+      {"second room without id",
+       with([](json& s) {
+         s["rooms"].push_back(bathroom());
+         s["rooms"][1].erase("id");
+       })},
       {"an array", "[]"},
       {"no JSON", "{kaputt"},
   };
@@ -91,6 +101,39 @@
   auto again = decodeRoomsSummary(encoded.dump());
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *decoded);
+}
+
+// The functions tested below take a decoded summary. Throws, and so fails the test, if `rooms` do
+// not decode.
+RoomsSummary decodedWith(json rooms) {
+  return decodeRoomsSummary(summaryWith(std::move(rooms)).dump()).value();
+}
+
+TEST(SearchSignature, ListsIdAndNameOfEachRoomInOrder) {
+  RoomsSummary summary = decodedWith(json::array({studio(), bathroom()}));
+  const std::vector<std::string> signature = {"r1\u001FStudio", "r2\u001FBad"};
+  EXPECT_EQ(searchSignature(summary), signature);
+  EXPECT_EQ(searchSignature(decodedWith(json::array({bathroom(), studio()}))).at(0),
+            "r2\u001FBad");
+
+  summary.rooms[1].done = 3;
+  EXPECT_EQ(searchSignature(summary), signature) << "progress in the second room";
+
+  summary.rooms[1].name = "Duschbad";
+  EXPECT_EQ(searchSignature(summary).at(1), "r2\u001FDuschbad");
+}
+
+TEST(SameExceptTimeStamp, ComparesAllRoomsAndTheirOrder) {
+  const RoomsSummary both = decodedWith(json::array({studio(), bathroom()}));
+  RoomsSummary later = both;
+  later.at = "2026-03-02T09:00:00Z";
+  EXPECT_TRUE(sameExceptTimeStamp(both, later));
+
+  RoomsSummary progressed = both;
+  progressed.rooms[1].done = 1;
+  EXPECT_FALSE(sameExceptTimeStamp(both, progressed)) << "a step in the second room";
+  EXPECT_FALSE(sameExceptTimeStamp(both, decodedWith(json::array({bathroom(), studio()}))))
+      << "the rooms in another order";
 }
 
 class RoomsSummaryStoreTest : public ::testing::Test {
@@ -153,6 +196,10 @@
       {"plan missing", noPlan, false},
       {"done as text", doneAsText, false},
       {"an array", notAnObject, false},
+      {"second room with done as text",
+       summaryWith(json::array(
+           {studio(), json{{"id", "r2"}, {"name", "Bad"}, {"done", "0"}, {"total", 7}}})),
+       false},
       {"NaN written as null",
        summaryWith(json::array({json{{"id", "r"}, {"name", "n"}, {"done", NAN}, {"total", 1}}})),
        false},
@@ -169,13 +216,46 @@
   send(progressed);
   EXPECT_EQ(store_.rooms().at(0).stepsDone, 3);
   EXPECT_EQ(widgets_.reloads, 2);
+
+  // A second room counts as much as the first: adding it, a step in it and a new order are real
+  // changes, each with one more reload.
+  json twoRooms = progressed;
+  twoRooms["rooms"].push_back(bathroom());
+  send(twoRooms);
+  EXPECT_EQ(store_.rooms().size(), 2u);
+  EXPECT_EQ(widgets_.reloads, 3);
+
+  twoRooms["rooms"][1]["done"] = 1;
+  send(twoRooms);
+  EXPECT_EQ(store_.rooms().at(1).stepsDone, 1);
+  EXPECT_EQ(widgets_.reloads, 4);
+
+  twoRooms["rooms"] = json::array({twoRooms["rooms"][1], twoRooms["rooms"][0]});
+  send(twoRooms);
+  EXPECT_EQ(store_.rooms().at(0).id, "r2");
+  EXPECT_EQ(widgets_.reloads, 5);
+}
+
+// The bare room comes second, so anything carried over from the full one would show in it.
+TEST_F(RoomsSummaryStoreTest, EachRoomKeepsItsOwnOptionalMembers) {
+  send(summaryWith(json::array({studio(), bathroom()})));
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(stored()->at("rooms"), json::array({studio(), bathroom()}));
+
+  const auto rooms = store_.rooms();
+  ASSERT_EQ(rooms.size(), 2u);
+  EXPECT_EQ(rooms[0].nextStep, "Messen");
+  EXPECT_TRUE(rooms[0].lastMeasurement);
+  EXPECT_EQ(rooms[0].deviationAfter, 2.1);
+  EXPECT_EQ(rooms[1].nextStep, "Fertig");
+  EXPECT_FALSE(rooms[1].lastMeasurement);
+  EXPECT_FALSE(rooms[1].deviationAfter);
 }
 
 TEST_F(RoomsSummaryStoreTest, ARoomWithoutOptionalMembersIsStoredWithoutThem) {
-  send(summaryWith(json::array({json{{"id", "r2"}, {"name", "Bad"}, {"done", 0}, {"total", 7}}})));
+  send(summaryWith(json::array({bathroom()})));
   ASSERT_TRUE(stored());
-  EXPECT_EQ(stored()->at("rooms").at(0),
-            (json{{"id", "r2"}, {"name", "Bad"}, {"done", 0}, {"total", 7}}));
+  EXPECT_EQ(stored()->at("rooms").at(0), bathroom());
   // Without a next step the room counts as finished for display, even with 0 of 7 steps done.
   EXPECT_EQ(store_.rooms().at(0).nextStep, "Fertig");
 }
@@ -206,6 +286,33 @@
   EXPECT_TRUE(search_.rooms.empty()) << "an empty list must empty the search results";
 }
 
+// The first room stays the same throughout, so each rewrite is due to the second one.
+TEST_F(RoomsSummaryStoreTest, TheSearchIndexFollowsTheSecondRoomToo) {
+  json summary = summaryWith(json::array({studio()}));
+  send(summary);
+  ASSERT_EQ(search_.replacements.size(), 1u);
+
+  summary["rooms"].push_back(bathroom());
+  send(summary);
+  ASSERT_EQ(search_.replacements.size(), 2u);
+  EXPECT_EQ(search_.rooms.at(1).name, "Bad");
+
+  summary["rooms"][1]["done"] = 4;
+  send(summary);
+  EXPECT_EQ(search_.replacements.size(), 2u) << "progress in the second room reindexed";
+
+  summary["rooms"][1]["name"] = "Duschbad";
+  send(summary);
+  ASSERT_EQ(search_.replacements.size(), 3u);
+  EXPECT_EQ(search_.rooms.at(1).name, "Duschbad");
+
+  summary["rooms"] = json::array({studio()});
+  send(summary);
+  ASSERT_EQ(search_.replacements.size(), 4u);
+  ASSERT_EQ(search_.rooms.size(), 1u);
+  EXPECT_EQ(search_.rooms.at(0).id, "r1");
+}
+
 TEST_F(RoomsSummaryStoreTest, AFailedReindexIsLoggedAndRetriedWithTheNextSummary) {
   // Makes the next rewrite fail; the attempt is still counted among the replacements.
   search_.failNext = "Index nicht erreichbar";
